The plain-file and compressed-file tests of the league writer each set up their own temporary folder, write the small league, and read the file back. Both also spell out the length 58653410. The compressed test then mixes zlib buffer handling and casts with what it checks, so its claim about the file format is hard to see. Please remove this repetition and make both tests read as short statements about the two file forms. Each check must stay as strict as it is now, including the detection of a stream that unpacks to more than the image.

The two file-form tests follow the same opening pattern. Each declares a `TempDir`, calls `smallLeague`, passes a path from `dir.file` to `WriteLeagueFile`, and asks `dir.file` for the same path again so that `readFile` can load the bytes. The only real difference is the `FileForm` argument. The folder and the file names "plain.zcl" and "packed.zcl" play no part in any check; they are only needed to get the bytes from the disk into a string.

The number 58653410 also stands in both tests, once as the expected size of the plain file and once as the expected value of the header. The compressed test even needs a comment to say that the two are the same quantity. If the layout ever changes, both literals have to change together, so one named constant with one explanation suits them better.

For that constant I keep the literal value and do not refer to `leaguefile::ImageSize`, which the league image header already declares. The builder probably derives its output length from that declaration, so a test that used it would accept any accidental change of the record count or record length. A number written out on the test side keeps the check independent, and the comment on the constant should say so, or someone will later replace it for tidiness.

The write-and-read step becomes a helper that takes the league and the form and returns the file's bytes. Its `TempDir` can be local, because `readFile` returns a `std::string` that owns its data and neither test needs the folder after reading. I considered a test fixture with a shared folder member. That would remove the declaration of `dir` but leave the repeated path, write and read, and it would touch every test that joined the fixture. A plain function fits better beside `smallLeague` and `headerOf`, which already work that way.

The unpacking code is used once, so moving it out is about readability and not duplication. The test should say that a length comes first and that the rest inflates to the image. Today the second half of that sentence is spread over a buffer, a `uLongf`, two `reinterpret_cast` expressions and a resize. I could use `test::Unpack` from the test support header, but it takes the whole container and returns empty when the input is none. Whether it also notices surplus output would still have to be checked, so I keep the direct `uncompress` call with its known properties.

The extra byte in the buffer is the detail that must survive. With a buffer of 58653411 bytes, a stream that inflates to exactly 58653411 bytes gives `Z_OK` and sets `n` to 58653411, so the comparison with the 58653410-byte image fails. A stream that inflates to 58653412 bytes does not fit and gives `Z_BUF_ERROR`. Both inputs fail the test under the present lines and under the new ones. The buffer is now sized from the constant and not from `image.size()`, which is the same number as long as the plain test's size check and image comparison hold.

One difference comes from GoogleTest: `ASSERT_EQ` needs a function returning void, so inside a helper that returns a string the `Z_OK` check has to be `EXPECT_EQ`. A rejected stream therefore still fails the test, but the image comparison also runs afterwards and may report a second failure. That is harmless, because `uncompress` never reports more output than the buffer holds and the resize stays within it. The size guard before `headerOf` must remain an `ASSERT_GT`, since both `headerOf` and the `substr(4)` call rely on the file having those bytes.

No new test case is needed, because the existing checks are what has to be preserved: the plain size, the plain bytes, the minimum container length, the header value, the zlib result and the unpacked bytes. The constant uses `std::size_t`, so I include `<cstddef>` for it. Comparing it with the `uint32_t` from `headerOf` is safe, as both types are unsigned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,31 @@
     return league;
 }
 
+// The fixed length of a league image, however many records are in use. Written out rather than taken
+// from leaguefile::ImageSize, so that an accidental change of the layout fails here.
+constexpr std::size_t ImageBytes = 58653410;
+
+// Writes the league in the given form and returns the bytes of the file.
+std::string writtenFile(const LeagueData& league, FileForm form) {
+    TempDir dir;
+    const std::string path = dir.file("league.zcl");
+    WriteLeagueFile(league, path, form);
+    return readFile(path);
+}
+
+// Unpacks a zlib stream; one that zlib rejects fails the test. The buffer is one byte larger than an
+// image. A stream that inflates to more than the image then either fails with Z_BUF_ERROR or comes
+// back one byte longer, and the caller's comparison catches it.
+std::string inflated(const std::string& stream) {
+    std::string unpacked(ImageBytes + 1, '\0');
+    uLongf n = static_cast<uLongf>(unpacked.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &n,
+                         reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+              Z_OK);
+    unpacked.resize(n);
+    return unpacked;
+}
+
 // Reads the first four bytes least significant first: bytes 10 20 30 40 (hex) give 0x40302010. The
 // cast to uint8_t keeps a negative char from filling the upper bits. The file must hold at least
 // four bytes.
@@ -52,37 +78,19 @@
 }
 
 TEST(LeagueWriterTest, PlainFileIsTheRecordImage) {
-    TempDir dir;
     auto league = smallLeague();
-    WriteLeagueFile(*league, dir.file("plain.zcl"), FileForm::Plain);
-    const std::string file = readFile(dir.file("plain.zcl"));
-    // The image has a fixed length however many records are in use, so the plain file is exactly
-    // that many bytes.
-    EXPECT_EQ(file.size(), 58653410u);
+    const std::string file = writtenFile(*league, FileForm::Plain);
+    EXPECT_EQ(file.size(), ImageBytes);
     EXPECT_TRUE(file == BuildLeagueImage(*league));
 }
 
 TEST(LeagueWriterTest, CompressedFileIsLengthThenZlibStream) {
-    TempDir dir;
     auto league = smallLeague();
-    const std::string image = BuildLeagueImage(*league);
-    WriteLeagueFile(*league, dir.file("packed.zcl"), FileForm::Compressed);
-    const std::string file = readFile(dir.file("packed.zcl"));
+    const std::string file = writtenFile(*league, FileForm::Compressed);
     ASSERT_GT(file.size(), 4u);
     // The header holds the unpacked length, which is the same fixed image size as the plain file.
-    EXPECT_EQ(headerOf(file), 58653410u);
-
-    // The buffer is one byte larger than the image. A stream that inflates to more than the image
-    // then either fails with Z_BUF_ERROR or leaves n one larger, and the comparison below catches
-    // it.
-    std::string unpacked(image.size() + 1, '\0');
-    uLongf n = static_cast<uLongf>(unpacked.size());
-    ASSERT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &n,
-                   reinterpret_cast<const Bytef*>(file.data() + 4), static_cast<uLong>(file.size() - 4)),
-        Z_OK);
-    unpacked.resize(n);
-    EXPECT_TRUE(unpacked == image);
+    EXPECT_EQ(headerOf(file), ImageBytes);
+    EXPECT_TRUE(inflated(file.substr(4)) == BuildLeagueImage(*league));
 }
 
 TEST(LeagueWriterTest, ProgramUnpacksTheCompressedFile) {
